When fuzz_play finds a broken property, it prints the input with its awkward bytes escaped as \xNN, but the program has no way to take that text back. The only way to look at the failure again is to repeat the whole random run with the same seed. Please add an `--input TEXT` option that accepts the text as a report prints it and runs the usual checks on that input instead of random ones. It should stop after the first run that breaks a property, and refuse malformed escapes with a clear message and exit status 2.

The fuzzer reports a broken property together with its input, and `shown` takes care to make that input readable. Printable ASCII goes out as it is, while other bytes, the backslash and the quote become \xNN. The comment there says this lets the printed input be turned back into its bytes without ambiguity. Nothing in the program uses that, though. The argument loop ends in an else branch that prints the usage and returns 2, and the usage names only `--runs` and `--seed`.

So today a person with a report has to rerun with the seed. That repeats everything up to the failure, and it stops being useful once the build changes, because the comment in `main` promises a repeat only with the same build. The input itself is a better handle on the failure, since it still means the same thing after a fix or after the generators change.

The missing piece is the inverse of `shown`, which I call `unshown` and put right after it so that the two formats stay side by side. It copies every character except the backslash. A backslash must be followed by an x and two hexadecimal digits, and the four characters together become one byte. Anything else after a backslash makes the function return `std::nullopt`. Passing the raw bytes on the command line instead would not do, because an argument cannot contain a zero byte and many terminals mangle the rest.

Take the printed text `B\x9B`. Under the present lines, `fuzz_play --input 'B\x9B'` prints the usage and exits with 2. With the option, `unshown` copies the B, reads 9 and 11 as the two digits, and appends 9 * 16 + 11 = 155, which is the byte 9B. The checks then receive two bytes, exactly what the report described.

A second input shows why a single pass matters. `\x5Cx41` decodes to a backslash followed by x41, four bytes in all, and the decoded backslash is not read as the start of another escape. By contrast, `\x4` has only three characters left from the backslash, so it is refused before any index goes past the end. The message then says that only \xNN escapes are known and how to write a backslash, and the exit status is 2, as for a bad number.

I let the given text go through the same loop and the same `check` call as a random input, rather than writing a separate path that checks it once. The comment above the generator says that it also drives the choice of scripts to play and the busy counts, so a failure during play may show up on one run and not on another. Repeating the text over the normal number of runs lets those draws vary, and `--runs` and `--seed` keep their meaning. The cost is that a very small `--runs` may never play the script, and the usage comment says as much.

Repetition brings one awkwardness: a property that always breaks would be reported again on each run, up to the 20 reports that get printed. When `given` is set, I therefore set `runs` to `i + 1` as soon as `g_broken` is above zero. That ends the loop after the current run, and the variable still holds the number of runs really made. A single run can still report more than one broken property, which is useful because they belong to the same input.

Without `--input` nothing changes. `given` is empty, `nextInput(r)` is called exactly as before, and no extra draw is taken from the generator, so an existing seed gives the same sequence. With the option, `nextInput` is not called at all, so the generator serves only the play choice and the busy counts. The comment above it has to say so.

One limit comes from `shown` itself, which cuts the escaped form at 400 characters and appends three dots. Such a report does not hold the whole input. If the cut falls inside an escape, `unshown` probably refuses the text; otherwise the dots count as input. I would rather not guess from trailing dots, since a script may contain them, so the comment at the top sends the reader to the seed for a cut report. Longer reports would be a separate decision.

A test should pin down that `unshown(shown(s))` gives back `s` for strings whose escaped form is at most 400 characters, including a zero byte, a backslash and a quote. It should also cover a lone trailing backslash, `\x4` and `\xG0`, each of which must be refused. An empty `--input` is still a given input, because `given` then holds an empty string, and it goes to the checks like any other.

@@ -4,7 +4,13 @@
 // a leak or undefined behaviour stops it; a broken property is reported with
 // the input and makes the exit status 1.
 //
-//   fuzz_play [--runs N] [--seed S]
+//   fuzz_play [--runs N] [--seed S] [--input TEXT]
+//
+// With --input every run takes TEXT in place of a random input, and the first run that breaks a
+// property is the last. TEXT is written as a report prints it, with \xNN for the bytes that are
+// hard to print. It is played on some of the runs only, as other scripts are, so a very small
+// --runs may leave that out. A report cut short with "..." lacks the rest of its input; repeat
+// that one with its seed.
 
 #include <algorithm>
 #include <chrono>
@@ -249,7 +255,7 @@
   // Read as unsigned so that bytes from 0x80 up compare and print as 128 to 255, not as negative
   // numbers.
   for (unsigned char c : input) {
-    // The backslash and the quote are escaped as well, so the printed input can be turned back
+    // The backslash and the quote are escaped as well, so unshown can turn the printed input back
     // into its bytes without ambiguity. "é" comes out as \xC3\xA9.
     if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') {
       out += static_cast<char>(c);
@@ -263,6 +269,33 @@
   // The limit applies to the escaped form, which is plain ASCII, so the cut cannot split a
   // multi-byte character.
   return out.size() > 400 ? out.substr(0, 400) + "..." : out;
+}
+
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The bytes that shown prints as `text`, or nothing when a backslash in it does not start a whole
+// \xNN. Other characters stand for themselves, so a plain script can be given as it is.
+std::optional<std::string> unshown(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 4 || text[i + 1] != 'x') return std::nullopt;
+    const int high = hexDigit(text[i + 2]);
+    const int low = hexDigit(text[i + 3]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    // The loop's own increment steps over the fourth character.
+    i += 3;
+  }
+  return out;
 }
 
 int g_broken = 0;
@@ -486,6 +519,8 @@
 int main(int argc, char** argv) {
   long runs = 10000;
   std::uint64_t seed = 1;
+  // The input from --input; random ones are made when there is none.
+  std::optional<std::string> given;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if ((arg == "--runs" || arg == "--seed") && i + 1 < argc) {
@@ -501,8 +536,15 @@
         runs = static_cast<long>(v);
       else
         seed = v;
+    } else if (arg == "--input" && i + 1 < argc) {
+      given = unshown(argv[++i]);
+      if (!given) {
+        std::fprintf(stderr,
+                     "fuzz_play: --input knows only \\xNN escapes; write a backslash as \\x5C\n");
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: fuzz_play [--runs N] [--seed S]\n");
+      std::fprintf(stderr, "usage: fuzz_play [--runs N] [--seed S] [--input TEXT]\n");
       return 2;
     }
   }
@@ -511,15 +553,18 @@
   ui::UIRoot::resetForTests();
 
   // One generator drives the inputs, the choice of scripts to play and the busy counts, so a seed
-  // repeats the whole run with the same build.
+  // repeats the whole run with the same build. With --input it drives only the last two.
   Random r(seed);
   long parsed = 0, played = 0;
   const auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < runs; ++i) {
     // Reset for each input because check leaves it alone when the script is refused.
     bool wasPlayed = false;
-    parsed += check(r, nextInput(r), wasPlayed);
+    parsed += check(r, given ? *given : nextInput(r), wasPlayed);
     played += wasPlayed;
+    // Further runs of the same input would mostly repeat the report. Lowering runs ends the loop
+    // and keeps the count printed below right.
+    if (given && g_broken > 0) runs = i + 1;
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
